pcx_floor can only be timed from outside, as one process that converts one picture. Process start then blurs a short conversion, and nothing shows whether decoding, packing or compression takes the time. Please add an option, `-t RUNS`, that converts the same picture RUNS times in one process and then prints to standard output the shortest and mean time of each stage and of the whole conversion. RUNS should be a whole number from 1 to 1000000; anything else gets the usage message, which should mention the option, and status 2. Plain `pcx_floor PICTURE.pcx OUT.png` must keep its results and must not read a clock.

The program is a yardstick: its opening comment says that bench/compare times PIXSHAU against it. Today it accepts exactly one form of command. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, and otherwise goes straight on to open `argv[1]`. The only figure anyone can get is therefore the wall time of a whole process, measured from outside.

That figure has two weaknesses. It includes loading the program and the libraries, which can be a large share when the conversion itself is short. It is also a single number, so when the gap to PIXSHAU changes, nobody can tell whether decoding, packing, filtering or compression is the part to look at. The stages already run one after another in the source, so the boundaries exist and only the clock is missing.

I want `-t RUNS` to repeat the conversion in one process and report per stage. A single timed pass would be simpler, but one reading of a stage that may last only microseconds is mostly noise. Repeating it and keeping the shortest time gives the figure closest to the cost of the work itself. I print the mean beside it, because a mean far above the shortest time tells the reader that the machine was busy and the figures deserve less trust.

To repeat the work, the body of `main` has to become a function that takes the two paths and returns the status. I call it `convert`, and it keeps the existing returns, so a missing picture still gives 1 and a failed write still gives 2. The new `main` handles the arguments. With `argc == 3` it returns `convert(argv[1], argv[2])` directly, which means that even a picture literally named `-t` is still treated as a picture in that form.

I considered splitting the body into one function per stage and timing the calls. The stages share many locals, such as `raw`, `stride`, `depth` and `screen_h`, so each function would need a long parameter list or a context struct, and the straight-line shape of the program would be lost. Calling a small `lap` function at each boundary leaves the conversion as it reads now. `lap` closes the stage named by its argument and starts the next one from the same clock reading, so no time falls between two stages.

There are seven stages. The first covers opening the file, the header and the picture's colours, up to the decoding. Then come decoding, finding the colours in use, packing the pixels into `raw`, and choosing the compression level with any filtering. The compression stage also includes allocating the compressor and building the chunks, because these lie between the filtering and the file output. The last stage is `fopen`, `fwrite` and `fclose`. An eighth row, `whole`, is taken per run from the start to the end of the write.

The shortest `whole` is not the sum of the shortest stages, because different stages may have their best reading in different runs. I record it separately from each run's own start and end, since a sum of minima could describe a run that never happened. The sum of the stage means does equal the mean of the whole, apart from rounding, because the laps of one run add up exactly to that run's length.

The plain form must stay the floor, so the timing must cost it almost nothing. `runs` is a static that stays 0 unless `-t` is given, and `lap` returns at once when it is 0. The clock is therefore not read there, and what remains is seven calls with one comparison each. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because the program already depends on POSIX through `mmap` and `fstat`, and a wall clock could be adjusted in the middle of a run.

Repeating also brings state and memory into play. `frame` is a static array, so it is zero only for the first conversion. The decoding probably combines the planes in place, and a later run should start from the same blank frame as the first. I clear `frame` between runs and before the run's clock starts, so the clearing is not charged to decoding. The first run needs no clearing, and the plain form does none.

At present the mapping, `raw`, `png` and the compressor are left to the process exit, which is right for a single conversion. Over thousands of runs it would pile up memory, so after a timed conversion I free the three allocations and unmap the picture. This happens after the last lap and is not counted. With `runs == 0` the function returns before it, as today. If a timed run fails, `main` returns its status immediately without a table, so nothing needs releasing on those paths either.

Take `pcx_floor -t 100 a.pcx a.png`. Under the present lines `argc` is 5, so the program prints `usage: pcx_floor PICTURE.pcx OUT.png` and returns 2 without opening anything. Under the new lines, `strtol` gives 100, `convert` runs 100 times on `a.pcx` and writes `a.png` each time. Standard output then gets a heading and eight rows with the shortest and mean time in microseconds, and the status is 0. By contrast, `pcx_floor a.pcx a.png` has an `argc` of 3 in both cases and prints nothing when it succeeds.

The count needs a strict reading. `-t 5x` leaves `rest` pointing at the `x`, so it is refused, and `-t 0` and `-t -3` fail the lower bound. An empty argument makes `strtol` return 0, which the same bound catches. The upper bound of 1000000 keeps the cast to `int` safe, and it also refuses a number too large for `long`, because `strtol` then returns `LONG_MAX`. All of these get the usage line, which now reads `usage: pcx_floor [-t RUNS] PICTURE.pcx OUT.png`, and status 2.

The figures need one caveat, and I put it in the opening comment. After the first run the picture is normally in the page cache, and the static memory has already been touched. The shortest times therefore describe the work in a warm process, not the cost of a cold start, which the timing from outside still shows. Each run also reopens the output with `"wb"`, so every run after the first truncates a file that already exists, and that is part of the `write` row.

A test should pin down that the PNG written with `-t 3` is byte for byte the one the plain form writes, ideally for both a 16-colour and a 256-colour picture, since the frame is reused between runs. It should check that the table has its eight rows, and that in each row the shortest time does not exceed the mean. It should also check that `-t 0`, `-t 5x` and a lone argument return 2, and that a missing picture under `-t` returns 1 with nothing on standard output. The times themselves should not be compared with fixed values.

@@ -5,7 +5,14 @@
  * the file mapped (only the pages decoded are read) and one write.
  * bench/compare times PIXSHAU against it.
  *
- *     pcx_floor PICTURE.pcx OUT.png
+ *     pcx_floor [-t RUNS] PICTURE.pcx OUT.png
+ *
+ * With -t the picture is converted RUNS times (1 to 1000000) in this one
+ * process, and the shortest and the mean time of each stage and of the whole
+ * conversion are printed, in microseconds. These are times of a warm process:
+ * after the first run the file is in the page cache and the static memory has
+ * been touched. Starting the program is not in them. Without -t the clock is
+ * never read.
  *
  * It knows the pictures PIXSHAU shows with their own palette (16 colours in
  * the header, 256 at the end of the file) and two-colour ones in the mode's
@@ -19,10 +26,51 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint8_t frame[640 * 480];
 static uint8_t rgb[256][3];
+
+/* What -t times: the stages of a conversion in the order they run, then the
+ * conversion as a whole. */
+enum { OPEN, DECODE, COLOURS, PACK, FILTER, COMPRESS, WRITE, WHOLE, STAGES };
+
+static struct {
+  const char* name;
+  int64_t shortest, total; /* nanoseconds */
+} stages[STAGES] = {
+    [OPEN] = {"open", INT64_MAX, 0},
+    [DECODE] = {"decode", INT64_MAX, 0},
+    [COLOURS] = {"colours", INT64_MAX, 0},
+    [PACK] = {"pack", INT64_MAX, 0},
+    [FILTER] = {"filter", INT64_MAX, 0},
+    [COMPRESS] = {"compress", INT64_MAX, 0},
+    [WRITE] = {"write", INT64_MAX, 0},
+    [WHOLE] = {"whole", INT64_MAX, 0},
+};
+
+static int runs;      /* how many conversions are timed; 0 without -t */
+static int64_t began; /* when the stage now running began */
+
+static int64_t now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void keep(int stage, int64_t ns) {
+  if (ns < stages[stage].shortest) stages[stage].shortest = ns;
+  stages[stage].total += ns;
+}
+
+/* Ends a stage; the next one begins at the same moment. */
+static void lap(int stage) {
+  if (runs == 0) return;
+  int64_t at = now();
+  keep(stage, at - began);
+  began = at;
+}
 
 static int word(const uint8_t* p) {
   return (int16_t)(p[0] | p[1] << 8);
@@ -55,12 +103,10 @@
   return length + 12;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: pcx_floor PICTURE.pcx OUT.png\n", stderr);
-    return 2;
-  }
-  int in = open(argv[1], O_RDONLY);
+/* One conversion, from opening the picture to closing the PNG file; returns
+ * the program's status. */
+static int convert(const char* from, const char* to) {
+  int in = open(from, O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0 || st.st_size < 128) return 1;
   long size = (long)st.st_size;
@@ -91,6 +137,8 @@
   } else {
     return 2;
   }
+
+  lap(OPEN);
 
   /* Decoding: a plane line at a time, cut to the screen. */
   const uint8_t* p = file + 128;
@@ -137,6 +185,8 @@
     }
   }
 
+  lap(DECODE);
+
   /* The colours in use, each once. */
   uint8_t used[256] = {0}, remap[256], palette[256][3];
   int n = 0;
@@ -149,6 +199,8 @@
     if (at == n) memcpy(palette[n++], rgb[i], 3);
     remap[i] = (uint8_t)at;
   }
+  lap(COLOURS);
+
   int depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
   size_t stride = ((size_t)screen_w * depth + 7) / 8;
   size_t raw_size = (stride + 1) * screen_h;
@@ -164,6 +216,8 @@
       *row++ = (uint8_t)byte;
     }
   }
+
+  lap(PACK);
 
   /* The kit's choice of compression: level 7 for rows that mostly repeat
    * the row above, else 1 for 1 and 2 bits, 3 for 4 bits, and for 8 bits
@@ -196,6 +250,8 @@
         for (size_t i = 0; i < stride; ++i) row[i] = (uint8_t)(row[i] - row[i - stride - 1]);
     }
   }
+  lap(FILTER);
+
   const uint8_t* input = raw;
   struct libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   size_t bound = libdeflate_zlib_compress_bound(c, raw_size);
@@ -212,7 +268,52 @@
   size_t compressed = libdeflate_zlib_compress(c, input, raw_size, png + at + 8, bound);
   at += chunk(png + at, "IDAT", compressed);
   at += chunk(png + at, "IEND", 0);
-  FILE* out = fopen(argv[2], "wb");
+  lap(COMPRESS);
+
+  FILE* out = fopen(to, "wb");
   if (!out || fwrite(png, 1, at, out) != at || fclose(out) != 0) return 2;
+  lap(WRITE);
+
+  /* A single conversion leaves its memory to the exit; timed ones would pile
+   * it up. */
+  if (runs == 0) return 0;
+  libdeflate_free_compressor(c);
+  free(png);
+  free(raw);
+  munmap((void*)file, (size_t)size);
   return 0;
 }
+
+static void report(void) {
+  printf("%-10s %12s %12s\n", "us", "shortest", "mean");
+  for (int i = 0; i < STAGES; ++i)
+    printf("%-10s %12.1f %12.1f\n", stages[i].name, (double)stages[i].shortest / 1e3,
+           (double)stages[i].total / 1e3 / runs);
+}
+
+static int usage(void) {
+  fputs("usage: pcx_floor [-t RUNS] PICTURE.pcx OUT.png\n", stderr);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 3) return convert(argv[1], argv[2]);
+  if (argc != 5 || strcmp(argv[1], "-t") != 0) return usage();
+  char* rest;
+  long asked = strtol(argv[2], &rest, 10);
+  if (*rest != '\0' || asked < 1 || asked > 1000000) return usage();
+  runs = (int)asked;
+  for (int run = 0; run < runs; ++run) {
+    /* The planes are ORed into the frame, so each run needs it blank; the
+     * clearing is not part of the conversion's time. */
+    if (run > 0) memset(frame, 0, sizeof frame);
+    int64_t start = now();
+    began = start;
+    int status = convert(argv[3], argv[4]);
+    if (status != 0) return status;
+    /* The last lap left `began` at the end of the write. */
+    keep(WHOLE, began - start);
+  }
+  report();
+  return 0;
+}
